The XML fuzz tests always run the same inputs: the seeds and round counts are fixed in the code, so looking for new failing inputs means editing the test and rebuilding. I would like to set the seed and the number of rounds from the environment, through XML_FUZZ_SEED and XML_FUZZ_ROUNDS, for both fuzz tests. A value that is not a valid number should fail the test, not be silently ignored. A failed index check should also say which settings replay it. With neither variable set, the inputs must stay as they are today.

Both fuzz tests build their generator from a literal and loop up to a literal. The text test uses seed 1210 and 20000 rounds, and the byte test uses seed 2026 and 600 rounds. That suits a regular test run, because the inputs are identical every time and a failure means that the code has changed. The drawback is that after the first passing run these tests repeat a search that is already done. Trying other inputs means changing the literals and compiling again.

The second gap is in what a failure tells me. The text test puts the failing text in a trace as UTF-8, which helps with reading it. However, a lone surrogate such as U+D800 has no byte form and comes out as U+FFFD, so the trace cannot always be turned back into the input. The loop of the byte test opens with no trace at all. With fixed seeds I could still rerun everything, but once the seed can vary, a failure has to state the seed and how far to run.

I read both settings from environment variables. The test main probably belongs to the test library or is shared with other tests, so a command line flag would reach beyond this file. The temporary folder helper already takes its location from the environment, so this way of configuring tests is not new here. One small function takes the default seed and round count and returns the pair to use, so each test keeps its own defaults next to its name. The two variables apply to both tests. Someone who wants a long run of the text test alone can select it with the usual GoogleTest filter, which also avoids writing a file per round for the byte test.

A bad value needs care. If XML_FUZZ_SEED=12x fell back quietly to 1210, the run would pass and I would believe that seed 12 had been searched. So the parser uses std::from_chars on the whole string and requires that it stops exactly at the end. An empty value, a minus sign, trailing characters or a number above 4294967295 each raise ADD_FAILURE with the variable's name and its value. The function then returns the default, so the test still runs its normal rounds but is reported as failed. A round count of 0 is a valid number and runs no round, which is what was asked for.

Take XML_FUZZ_SEED=7 and XML_FUZZ_ROUNDS=50 as an example. Today both are ignored, and the text test runs 20000 rounds from seed 1210. With the new code both tests seed the generator with 7 and run 50 rounds. If an index check then fails in the round with index 41, the trace reads "replay with XML_FUZZ_SEED=7 XML_FUZZ_ROUNDS=42". The count is the index plus one, because the loop starts at 0 and the failing round has to be included.

I considered seeding every round separately, so that one round could be replayed alone. That would change the inputs of the default run, and I want those to stay exactly as they are. Replaying from the start of the sequence costs little at these round counts. It works because std::mt19937 gives the same values for the same seed on every conforming library, and the rounds draw from it in a fixed order.

The round variable becomes uint32_t to match the configured count, which avoids a signed comparison. Adding one to it for the trace cannot wrap, since the index is always below the count. A trace is only printed with a failed check, so a crash of the process still prints neither setting. In that case the seed is the one that was set, or the default.

The checks on the index stay as they are and simply see more inputs when asked. By hand I want to confirm three things: an unset environment gives 1210 with 20000 rounds and 2026 with 600, a valid pair reaches both tests, and a value such as 12x fails with the variable named. I leave out an automated test of the parsing, because standard C++ has no function to set an environment variable.

@@ -1,10 +1,16 @@
 // Seeded random input: the parser, the reads and the file loader end and never crash on any
 // bytes, and the index they build always lies inside the text.
+//
+// XML_FUZZ_SEED and XML_FUZZ_ROUNDS in the environment replace the seed and the round count of
+// both tests, to search new inputs or to replay a failure found that way.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "config/xml_document.h"
 #include "platform/text_codec.h"
@@ -71,6 +77,39 @@
   return text;
 }
 
+// The decimal number in the environment variable `name`, or `fallback` when it is not set. A value
+// that is not wholly a number fails the test, so a typing error cannot pass for a finished search.
+uint32_t number_from_environment(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string digits = value;
+  const char* end = digits.data() + digits.size();
+  uint32_t number = 0;
+  const auto result = std::from_chars(digits.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    ADD_FAILURE() << name << " is not a number from 0 to 4294967295: \"" << digits << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+struct fuzz_run {
+  uint32_t seed;
+  uint32_t rounds;
+};
+
+// The seed and round count of one test: its own defaults unless the environment sets others.
+fuzz_run choose_run(uint32_t seed, uint32_t rounds) {
+  return {number_from_environment("XML_FUZZ_SEED", seed),
+          number_from_environment("XML_FUZZ_ROUNDS", rounds)};
+}
+
+// The settings that run the same inputs again, up to and including `round` (counted from 0).
+std::string describe_replay(const fuzz_run& run, uint32_t round) {
+  return "replay with XML_FUZZ_SEED=" + std::to_string(run.seed) +
+         " XML_FUZZ_ROUNDS=" + std::to_string(round + 1);
+}
+
 // Checks the index after a parse or an edit. Record 0 must span the whole text. Every other record
 // must lie inside the text, with its start and end tags inside its own length and its parent index
 // in range. A record with a non-root parent must also lie inside that parent's span. ASSERT only
@@ -116,11 +155,13 @@
 // Each round parses a fresh document, checks its index, runs every read, and, when there is an
 // element, edits it and checks the index again.
 TEST(xml_fuzz, random_texts_parse_and_read) {
-  std::mt19937 random(1210);
-  for (int round = 0; round < 20000; ++round) {
+  const fuzz_run run = choose_run(1210, 20000);
+  std::mt19937 random(run.seed);
+  for (uint32_t round = 0; round < run.rounds; ++round) {
     xml_document doc;
     std::u16string text = random_text(random);
     doc.set_document(text);
+    SCOPED_TRACE(describe_replay(run, round));
     // The failing text is shown as UTF-8 next to any failure in this round.
     SCOPED_TRACE(platform::utf16_to_utf8(text));
     check_index(doc);
@@ -143,7 +184,8 @@
 // sends the loader through each prefix and encoding declaration with broken content after it.
 TEST(xml_fuzz, random_bytes_load) {
   test_support::temp_folder folder;
-  std::mt19937 random(2026);
+  const fuzz_run run = choose_run(2026, 600);
+  std::mt19937 random(run.seed);
   const std::string path = folder.file("random.conf");
   const char* const heads[] = {"",
                                "\xEF\xBB\xBF",
@@ -154,7 +196,8 @@
                                "<?xml encoding='UTF-32'?>",
                                "<?xml encoding='iso-2022-jp'?>",
                                "<?xml encoding='utf-16'?>"};
-  for (int round = 0; round < 600; ++round) {
+  for (uint32_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(describe_replay(run, round));
     std::string bytes = heads[random() % std::size(heads)];
     size_t count = random() % 300;
     for (size_t i = 0; i < count; ++i) bytes += char(random() % 256);
